When a guide formula cannot be split, the error text only repeats the whole formula after "unknown operator" or "too few operands". The reader has to work out which token was taken as the operator, or how many operands that operator needs. A blank formula is also reported as having an unknown operator, although it has none.

The error should quote the rejected operator token and point out a missing space after a known operator. It should also give the needed and found operand counts, and report a blank formula as having no operator. Which formulas are accepted must not change.

splitFormula has two ways to fail, and both build their text from a fixed phrase plus the quoted formula. The first is reached when the leading token matches no entry in kOperators, the second when nextToken returns an empty token while operands are still due. At both points the function already knows more than it says: it holds the rejected token in the first case, and the table entry and the loop index in the second. That knowledge is lost as soon as the GeometryError is returned. A caller that cannot draw a geometry falls back to a plain rectangle, so this text is probably the main clue to what went wrong in the document.

The operator case is the more misleading one. For "*/w 1 2" the present text is: unknown operator in formula "*/w 1 2". Someone reading it sees a valid "*/" at the front and may well suspect the wrong thing, because the real fault is that the operator and its first operand form one token. With the new text the same input gives: unknown operator in formula "*/w 1 2": first token is "*/w", with no space after "*/". For "foo 1", where no operator name starts the token, the text stops after quoting "foo".

The operand case needs two numbers. For "*/ h 2" the present text is: too few operands in formula "*/ h 2". The loop fails at i equal to 2, and since i starts at 0 and each earlier token was non-empty, i is exactly the number of operands found. The new text therefore ends with: "*/" takes 3, found 2. For "*/" alone it ends with found 0, which reads correctly without special handling. No separate counter is needed.

A blank formula deserves its own wording. For an empty string or a string of spaces, nextToken returns an empty token, no table entry matches it, and the result today is a complaint about an unknown operator. Quoting the token there would only add an empty pair of quotes. I check for the empty name first and say that there is no operator in the formula. The formula is still quoted, so an empty string and a run of blanks remain distinguishable.

I put the wording into two small helpers, operatorError and operandError, instead of growing the return statements inside splitFormula. The parsing then stays short, and each helper receives just the facts it reports. operandError takes the OperatorName entry, so the name and the count in the text come from the same table that drives the loop and cannot drift from it. I also considered listing all the valid operators in the unknown-operator text, but that would make every such message long and would still not reveal a missing space.

The missing-space remark is a prefix test of the token against each operator name. No name in the table begins with another one, so at most one remark is appended. A misspelt word such as "maximum" also starts with an operator name and gets the remark about "max". I accept that, because the sentence is still literally true and the complete token is quoted before it. The remark affects the text alone: the formula is rejected as before, and I do not try to repair it by splitting the token.

For compatibility I keep the two existing phrases, including the quoted formula, at the start of the longer texts and append the detail after a colon. Code that looks for those phrases keeps working, except for blank formulas, whose text changes on purpose. A comparison against a complete old message would fail, so the existing tests still have to be checked for one. The conditions that lead to either error are untouched, and so is the success path that returns the tokens.

Tests should pin down the complete text for "*/w 1 2", "foo 1", "*/ h 2", an empty string and a string of spaces. One case with no operands at all, such as "*/", is worth adding because it fixes the count at the lower end. The opening comment that describes splitFormula should also mention where its errors are worded.

@@ -1,8 +1,9 @@
 /*
  * Parses and evaluates DrawingML guide formulas. splitFormula matches the first token against
- * kOperators and cuts off exactly as many operand tokens as that operator takes. parseNumber tells
- * literal operands from guide names, and applyOperator runs the arithmetic in compute and replaces
- * any non-finite result with 0. Nothing holds state beyond the constant operator table.
+ * kOperators and cuts off exactly as many operand tokens as that operator takes; when it fails,
+ * operatorError or operandError words what it found in the formula. parseNumber tells literal
+ * operands from guide names, and applyOperator runs the arithmetic in compute and replaces any
+ * non-finite result with 0. Nothing holds state beyond the constant operator table.
  */
 #include "office/geometry/Formula.h"
 
@@ -51,6 +52,29 @@
     const std::string_view token(begin, end);
     text.remove_prefix(static_cast<std::size_t>(end - text.begin()));
     return token;
+}
+
+// The error for a formula whose first token `name` is not in kOperators. It quotes that token, as
+// an operator run into its first operand ("*/w 1 2") is easy to overlook in the formula.
+GeometryError operatorError(std::string_view formula, std::string_view name) {
+    // The name is empty only when the formula has no token at all.
+    if (name.empty())
+        return GeometryError{"no operator in formula " + base::quoted(formula)};
+    std::string message = "unknown operator in formula " + base::quoted(formula) +
+                          ": first token is " + base::quoted(name);
+    // No operator's name begins with another's, so at most one entry adds its remark.
+    for (const OperatorName& entry : kOperators) {
+        if (name.starts_with(entry.name))
+            message += ", with no space after " + base::quoted(entry.name);
+    }
+    return GeometryError{message};
+}
+
+// The error for a formula that ends after `found` operands, fewer than its operator takes.
+GeometryError operandError(std::string_view formula, const OperatorName& entry, int found) {
+    return GeometryError{"too few operands in formula " + base::quoted(formula) + ": " +
+                         base::quoted(entry.name) + " takes " + std::to_string(entry.operands) +
+                         ", found " + std::to_string(found)};
 }
 
 // A zero divisor gives 0 rather than an infinity or NaN, so 0/0 is 0 too.
@@ -121,14 +145,14 @@
     const auto entry = std::find_if(std::begin(kOperators), std::end(kOperators),
                                     [&](const OperatorName& e) { return e.name == name; });
     if (entry == std::end(kOperators))
-        return GeometryError{"unknown operator in formula " + base::quoted(formula)};
+        return operatorError(formula, name);
     FormulaTokens tokens{entry->op, {}};
     for (int i = 0; i < entry->operands; ++i) {
         // Running out of text yields an empty token, which means the formula lacks operands;
         // tokens after the last needed operand are never read.
         tokens.operands[static_cast<std::size_t>(i)] = nextToken(rest);
         if (tokens.operands[static_cast<std::size_t>(i)].empty())
-            return GeometryError{"too few operands in formula " + base::quoted(formula)};
+            return operandError(formula, *entry, i);
     }
     return tokens;
 }
